The timer cases in the message tests leave part of the documented timer behaviour unchecked. Setting a running timer again should restart it. Two windows may use the same timer id, and destroying one window should take only its own timer away. A due timer should come after posted messages and paint, and an overdue timer should return to its period after its single late tick. The tests also give a window a timer and destroy it without checking that the timer is gone. Please cover these cases, so that a regression in timer handling fails a test. Existing checks should stay.

The timer contract in the platform header says more than these tests verify. It says that setting an existing id restarts the timer, that destroying a window drops its timers, and that the queue hands out posted messages first, then paint, then timers. The present cases check ticking at a steady period, killing, and a single tick after a long clock jump. I want the remaining promises pinned down as well, because each could break quietly while the current checks still pass.

The clearest gap is in the quit test. It calls plat_timer_set(gone, 5, 10), then plat_window_destroy(gone), and afterwards checks only that the handle is invalid and that posting to it returns -1. None of these checks concerns the timer. The loop that follows probably never reaches the timer's due time either, because nothing in the lines around the destruction moves the virtual clock. A timer that survived its window could therefore go unnoticed.

I could advance the clock there and look for a stray tick, but that would mix timer delivery into a test about quitting. It could also miss the fault, since a surviving timer might be skipped at delivery because its window is invalid. The test API already offers plat_test_timer_count, which reports the timers running now. Expecting 0 straight after the destruction is a direct check and leaves the message sequence of that test alone.

The same function sharpens the kill check. Today the test expects 0 from the first plat_timer_kill(w, 3136) and -1 from the second, then runs 500 ms and counts ticks. Two timers were set, 3136 and 3138, so a count of 1 after the kill says at once that one is still running. The tick count that follows stays as it is and shows that the survivor really ticks.

Restarting needs a case of its own, and the numbers matter. I start timer 1 with a period of 100 ms, run for 60 ms, set the same id to 150 ms and run for 300 ms more. A correct restart counts from the second call, so the ticks come 210 and 360 ms after the start. If the old timer stayed alongside the new one, it would add ticks at 100, 200 and 300. If only the period changed and the old due time were kept, the ticks would come at 100 and 250. That is also two ticks, so a count alone would not catch this fault, and I compare the delivery times.

Two windows can reasonably pick the same id, since both plat_timer_set and plat_timer_kill take the window as well as the id. I give both windows a timer with id 5, at 100 ms and 40 ms, and expect two running timers. After the second window is destroyed, a run of 200 ms must deliver two ticks, both to the window that is left. If timers were looked up by id alone, the second call would replace the first timer and the count would be 1 instead of 2. If destruction removed timers by id alone, the remaining window would get no ticks.

The overdue case stops too early. The timer has a period of 100 ms, the clock jumps 1000 ms, and one pump must yield one tick. An implementation that delivers that tick and then forgets the timer passes today. So does one that leaves the next due time somewhere odd. I continue the case: after emptying the log, 99 ms must bring no tick and one more millisecond must bring exactly one.

The choice of 1000 ms helps here. The jump is exactly ten periods, so the next due time is 1100 ms after the timer was set, whether the timer keeps its original rhythm or counts a fresh period from the late tick. The header does not say which of the two applies, and a jump of, say, 1050 ms would force the test to decide. I keep the existing jump so that the check asks only for what the contract promises.

For the order, I let the first paint go by, set a 100 ms timer and advance the clock by 100 ms, so the timer is due before anything else is requested. Only then do I invalidate the window and post PLAT_MSG_USER + 1. The pump must return 3, and the log must hold the posted message, PLAT_MSG_PAINT and PLAT_MSG_TIMER in that order. Requesting them in the reverse of the expected order matters: a queue that simply served the oldest request first would fail.

All of this uses functions that the two platform headers already declare, and times are measured from plat_time_ms() at the start of a case where they matter. The clock is virtual, so the 99 ms and 1 ms steps are exact and do not depend on the machine's speed. The opening comment of the tests lists what they cover, so it should mention the place of timers behind posted messages and paint, and restarting. No platform code has to change.

@@ -1,5 +1,6 @@
 // The order in which messages reach window procedures: posted and sent messages, paint
-// after invalidation, timers on the virtual clock, quitting.
+// after invalidation, timers on the virtual clock (behind posted messages and paint, restarted,
+// dropped with their window), quitting.
 #include "platform_fixture.h"
 
 namespace {
@@ -72,6 +73,7 @@
     EXPECT_EQ(slow, (std::vector<uint32_t>{250, 500, 750, 1000}));
     EXPECT_EQ(plat_timer_kill(w, 3136), 0);
     EXPECT_EQ(plat_timer_kill(w, 3136), -1);
+    EXPECT_EQ(plat_test_timer_count(), 1); // the other timer runs on
     delivered().clear();
     plat_test_run_for(500);
     // The 250 ms timer keeps its rhythm and ticks 1250 and 1500 ms after the start; a surviving
@@ -79,6 +81,40 @@
     EXPECT_EQ(of_kind(PLAT_MSG_TIMER).size(), 2u);
 }
 
+TEST_F(Messages, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
+    PlatWindow *w = open_window(8, 8);
+    plat_message_pump();
+    uint32_t start = plat_time_ms();
+    ASSERT_EQ(plat_timer_set(w, 1, 100), 1);
+    plat_test_run_for(60);
+    ASSERT_EQ(plat_timer_set(w, 1, 150), 1);
+    EXPECT_EQ(plat_test_timer_count(), 1); // replaced, not added
+    delivered().clear();
+    plat_test_run_for(300);
+    // The new period counts from the second call, 60 ms after the start. Had the old due time been
+    // kept, the two ticks would come at 100 and 250.
+    auto ticks = of_kind(PLAT_MSG_TIMER);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].time - start, 210u);
+    EXPECT_EQ(ticks[1].time - start, 360u);
+}
+
+TEST_F(Messages, TimersWithTheSameIdInTwoWindowsAreSeparate) {
+    PlatWindow *kept = open_window(8, 8);
+    PlatWindow *gone = open_window(8, 8);
+    plat_message_pump();
+    ASSERT_EQ(plat_timer_set(kept, 5, 100), 5);
+    ASSERT_EQ(plat_timer_set(gone, 5, 40), 5);
+    EXPECT_EQ(plat_test_timer_count(), 2);
+    plat_window_destroy(gone);
+    delivered().clear();
+    plat_test_run_for(200);
+    auto ticks = of_kind(PLAT_MSG_TIMER);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].window, kept);
+    EXPECT_EQ(ticks[1].window, kept);
+}
+
 TEST_F(Messages, AnOverdueTimerTicksOnceNotOncePerPeriod) {
     PlatWindow *w = open_window(8, 8);
     plat_timer_set(w, 1, 100);
@@ -88,6 +124,28 @@
     delivered().clear();
     plat_message_pump();
     EXPECT_EQ(of_kind(PLAT_MSG_TIMER).size(), 1u);
+    // The timer runs on: its next tick is due one period after the jump, not earlier.
+    delivered().clear();
+    plat_test_run_for(99);
+    EXPECT_EQ(of_kind(PLAT_MSG_TIMER).size(), 0u);
+    plat_test_run_for(1);
+    EXPECT_EQ(of_kind(PLAT_MSG_TIMER).size(), 1u);
+}
+
+TEST_F(Messages, ADueTimerWaitsBehindPostedMessagesAndPaint) {
+    PlatWindow *w = open_window(8, 8);
+    plat_message_pump(); // the first paint
+    ASSERT_EQ(plat_timer_set(w, 1, 100), 1);
+    // The timer is due first and the message is posted last; they arrive the other way round.
+    plat_test_advance_clock(100);
+    plat_window_invalidate(w, nullptr);
+    plat_message_post(w, PLAT_MSG_USER + 1, 0, 0);
+    delivered().clear();
+    EXPECT_EQ(plat_message_pump(), 3);
+    ASSERT_EQ(delivered().size(), 3u);
+    EXPECT_EQ(delivered()[0].message, (uint32_t)(PLAT_MSG_USER + 1));
+    EXPECT_EQ(delivered()[1].message, (uint32_t)PLAT_MSG_PAINT);
+    EXPECT_EQ(delivered()[2].message, (uint32_t)PLAT_MSG_TIMER);
 }
 
 TEST_F(Messages, QuitEndsTheLoopWithItsCodeAndDestroyedWindowsGetNothing) {
@@ -101,6 +159,8 @@
     plat_window_destroy(gone);
     EXPECT_FALSE(plat_window_valid(gone));
     EXPECT_EQ(plat_message_post(gone, PLAT_MSG_USER, 0, 0), -1);
+    // The clock is not advanced here, so a surviving timer would not show in the loop below.
+    EXPECT_EQ(plat_test_timer_count(), 0);
     plat_message_post(w, PLAT_MSG_USER + 1, 0, 0);
     plat_quit(3);
     delivered().clear();
